Registering and searching the resource modules is fragile and repetitive. The list of extra modules is an ordinary global object, so a library that adds its module while static objects are being built, or removes it while they are being destroyed, depends on an order nobody controls. Every lookup for a dialog, menu, image, string or uncached icon also builds a temporary list and carries its own copy of the search loop. Registration should be safe in both phases, lookups should need no temporary list, and the search order should be stated once. Lookup results must stay as they are.

The module state is two namespace-scope variables, g_pMainModule and g_extraModules. The helper Modules() joins them into a new vector on each call, with the main module first and the extra ones after it. AfxFindDialog, AfxFindMenu, AfxFindImage, AfxLoadString and LoadIcon each loop over that vector and stop at the first module that can answer. The result is correct, but the rule "first answer wins" is written out five times, and every search pays for a copy of the list.

The weaker point is the lifetime of g_extraModules. It is a std::vector at namespace scope, so its destructor runs at process exit, and the language does not fix the order of that destructor against static objects in other source files. If a library object removes its module in its own destructor and g_extraModules has already been destroyed, AfxRemoveResourceModule calls std::remove and erase on a dead vector. That is undefined behaviour, and nothing in this code prevents it.

The start of the process has a similar question. Where the standard library gives vector a constexpr default constructor, g_extraModules is ready before any other static object is built. Where it does not, a module added early could be lost when the vector's own constructor runs later. The comment above the icon cache already explains that a function-local static avoids this problem, yet the module list does not get the same treatment. Early registration is no exotic case here either, because the admin program calls AfxSetResourceModule in the constructor of its application object.

I want one object that holds both the main pointer and the extra modules, and that owns the search order. I call it ModuleRegistry and keep it in the anonymous namespace, since no other file needs to know about it. The public Afx functions keep their signatures and become thin calls into the registry, so callers compile and behave as before.

ModuleRegistry::Instance() creates the object on first use, which settles the start-up side. For the exit side, a plain function-local static is not quite enough. It would be destroyed after any object whose constructor had already used it, but a static object that was built earlier and first touches the registry later would still outlive it. So I allocate the registry once and never delete it. The static pointer still refers to it at exit, so leak checkers should normally treat it as reachable, and the cost is one small object.

The search itself becomes the member template FindFirst. It takes a callable that receives one module, asks the main module first if there is one, then the extra modules in the order of their addition, and returns the first result that tests true. If nobody answers, it returns nullptr. Its return type is whatever the callable returns, so the same function serves the raw pointers of the Find functions and an owning pointer for icons.

A smaller alternative would be to move only the vector into a function-local static and leave the loops alone. That would repair part of the lifetime problem, but it would keep the copy on every lookup and the five loops that have to agree with each other. Another would be to let Modules() return a reference to one combined vector. Then the main module would need a reserved slot that may be empty, and setting and adding modules would both have to maintain it. Two members and one search function are simpler to reason about.

Dropping the copy needs a moment of thought, because the comment on Modules() says the copy protects a loop from modules being added or removed meanwhile. The callables passed to FindFirst only query a const module or decode a PNG, and none of them calls AfxAddResourceModule or AfxRemoveResourceModule. The header also restricts this layer to the GUI thread, so no other thread should change the list during a search. I state the restriction in the comment on FindFirst, so that a later callable does not break it unknowingly.

LoadIcon is the one search that does not fit a single Find call. It asks a module for sizes 16, 32 and 48, decodes what comes back, skips sizes it already has, and moves on to the next module only if the icon is still empty. I move the work for one module into BuildIcon, which returns an IconResource, or null when the module has no usable image. FindFirst then provides the stop at the first usable module, and sizes from different modules still cannot mix.

BuildIcon allocates its IconResource before it knows whether the module has anything, so a miss costs one short-lived allocation per module. That happens only for an id that is not in the cache, so I accept it in exchange for a simple function. The cache logic does not change: a hit returns before any module is asked, a miss is not stored, and the handle is still read from the unique_ptr before it is moved into the map.

Take strings as an example. The main module has string 7, "Ready", and one extra module has string 8, "Busy". Today AfxLoadString(8, &found) builds a two-element vector, gets null from the main module, gets "Busy" from the extra one and sets found to true. With the registry the same two modules are asked in the same order and the results are the same, but no vector is built. For id 9 both versions return an empty string and set found to false.

For icons, suppose the main module's entry for id 5 has a null pData, while the extra module has valid 16x16 and 32x32 PNG files. Today the main module contributes nothing, the loop continues, and the extra module supplies both sizes. The request for 48 brings back the 32x32 image again, because FindImage answers with the closest size, and the check on availableSizes drops it. In the new code BuildIcon returns null for the main module and an icon with exactly those two sizes for the extra one, so LoadIcon returns an equivalent handle.

The CWinApp constructor also reads the main module when it gets no explicit name. It now asks the registry through Main(), which is safe even if the application object is the very first static object in the process. AfxGetResourceModule returns the same pointer that was last set, including null. Adding a null module or the same module twice still has no effect, because that check moves into the registry's Add unchanged in meaning.

Tests should pin the search order for each resource kind with an id present in both the main and an extra module, and then again after the extra module alone has it. They should cover the empty and missing string cases through pFound, a repeated add followed by a single remove, and the icon case with an unusable first module. The lifetime part is best checked by a small program with a static object that adds a module in its constructor and removes it in its destructor, ideally run under an address sanitizer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "internal.h"
 #include "resources/resources.h"
@@ -28,20 +29,54 @@
 
 // Set by the latest constructor and cleared when that same object is destroyed; not owned.
 CWinApp* g_pApp = nullptr;
-// Not owned, like the extra modules: a module has to stay alive while it is registered here.
-const res::ResourceModule* g_pMainModule = nullptr;
-std::vector<const res::ResourceModule*> g_extraModules;
-
-// Returns a copy, so a loop over the result is not disturbed when a module is added or removed
-// meanwhile.
-std::vector<const res::ResourceModule*> Modules() {
-    std::vector<const res::ResourceModule*> all;
-    if (g_pMainModule) {
-        all.push_back(g_pMainModule);
-    }
-    all.insert(all.end(), g_extraModules.begin(), g_extraModules.end());
-    return all;
-}
+
+// The resource modules in search order: the main one, then the extra ones as they were added. None
+// is owned: a module has to stay alive while it is registered here.
+class ModuleRegistry {
+public:
+    // Built on first use, so modules can be registered during static initialisation, and never
+    // destroyed, so the destructor of a static object can still remove its module.
+    static ModuleRegistry& Instance() {
+        static ModuleRegistry* const registry = new ModuleRegistry;
+        return *registry;
+    }
+
+    const res::ResourceModule* Main() const { return m_pMain; }
+    void SetMain(const res::ResourceModule* pModule) { m_pMain = pModule; }
+
+    void Add(const res::ResourceModule* pModule) {
+        if (pModule && std::find(m_extras.begin(), m_extras.end(), pModule) == m_extras.end()) {
+            m_extras.push_back(pModule);
+        }
+    }
+
+    void Remove(const res::ResourceModule* pModule) {
+        m_extras.erase(std::remove(m_extras.begin(), m_extras.end(), pModule), m_extras.end());
+    }
+
+    // Calls lookup with one module after the other and returns the first result that is not null,
+    // or null when no module can answer. The result may be a raw or an owning pointer. The list is
+    // walked in place, so lookup must not add or remove modules.
+    template <typename Lookup>
+    auto FindFirst(Lookup lookup) const
+        -> std::invoke_result_t<Lookup&, const res::ResourceModule&> {
+        if (m_pMain) {
+            if (auto found = lookup(*m_pMain)) {
+                return found;
+            }
+        }
+        for (const res::ResourceModule* module : m_extras) {
+            if (auto found = lookup(*module)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const res::ResourceModule* m_pMain = nullptr;
+    std::vector<const res::ResourceModule*> m_extras;
+};
 
 // A function-local static is built on first use, so it is ready even for a call made during static
 // initialisation.
@@ -50,6 +85,29 @@
     return cache;
 }
 
+// Gathers the sizes of one icon that a single module has; null when it has no usable image.
+std::unique_ptr<IconResource> BuildIcon(const res::ResourceModule& module, UINT nIDResource) {
+    auto entry = std::make_unique<IconResource>();
+    for (int size : {16, 32, 48}) {
+        const res::ImageResource* image =
+            module.FindImage(res::ImageKind::Icon, static_cast<int>(nIDResource), size, size);
+        if (!image || !image->pData) {
+            continue;
+        }
+        QPixmap pixmap;
+        // The size check keeps one image from being added twice: if requests for 32 and 48 both
+        // brought back a 32x32 image, it would go in once.
+        if (pixmap.loadFromData(image->pData, static_cast<uint>(image->cbData), "PNG") &&
+            !entry->icon.availableSizes().contains(pixmap.size())) {
+            entry->icon.addPixmap(pixmap);
+        }
+    }
+    if (entry->icon.isNull()) {
+        return nullptr;
+    }
+    return entry;
+}
+
 }  // namespace
 
 QIcon IconFromHandle(HICON hIcon) {
@@ -61,8 +119,8 @@
 CWinApp::CWinApp(const char* pszAppName) {
     if (pszAppName) {
         m_strAppName = pszAppName;
-    } else if (g_pMainModule) {
-        m_strAppName = g_pMainModule->Name();
+    } else if (const res::ResourceModule* main = ModuleRegistry::Instance().Main()) {
+        m_strAppName = main->Name();
     }
     g_pApp = this;
 }
@@ -105,33 +163,15 @@
     if (auto it = cache.find(nIDResource); it != cache.end()) {
         return it->second.get();
     }
-    QIcon icon;
-    for (const res::ResourceModule* module : Modules()) {
-        for (int size : {16, 32, 48}) {
-            const res::ImageResource* image =
-                module->FindImage(res::ImageKind::Icon, static_cast<int>(nIDResource), size, size);
-            if (!image || !image->pData) {
-                continue;
-            }
-            QPixmap pixmap;
-            // The size check keeps one image from being added twice: if requests for 32 and 48
-            // both brought back a 32x32 image, it would go in once.
-            if (pixmap.loadFromData(image->pData, static_cast<uint>(image->cbData), "PNG") &&
-                !icon.availableSizes().contains(pixmap.size())) {
-                icon.addPixmap(pixmap);
-            }
-        }
-        // Stopping at the first module with a usable image keeps sizes from different modules from
-        // being mixed in one icon.
-        if (!icon.isNull()) {
-            break;
-        }
-    }
-    if (icon.isNull()) {
+    // Stopping at the first module with a usable image keeps sizes from different modules from
+    // being mixed in one icon.
+    std::unique_ptr<IconResource> entry =
+        ModuleRegistry::Instance().FindFirst([nIDResource](const res::ResourceModule& module) {
+            return BuildIcon(module, nIDResource);
+        });
+    if (!entry) {
         return nullptr;
     }
-    auto entry = std::make_unique<IconResource>();
-    entry->icon = icon;
     // Taken before the move, which leaves entry null.
     HICON handle = entry.get();
     cache[nIDResource] = std::move(entry);
@@ -169,70 +209,52 @@
 }
 
 void AfxSetResourceModule(const res::ResourceModule* pModule) {
-    g_pMainModule = pModule;
+    ModuleRegistry::Instance().SetMain(pModule);
 }
 
 const res::ResourceModule* AfxGetResourceModule() {
-    return g_pMainModule;
+    return ModuleRegistry::Instance().Main();
 }
 
 // Null and repeated modules are ignored; the order of the calls is the search order.
 void AfxAddResourceModule(const res::ResourceModule* pModule) {
-    if (pModule &&
-        std::find(g_extraModules.begin(), g_extraModules.end(), pModule) == g_extraModules.end()) {
-        g_extraModules.push_back(pModule);
-    }
+    ModuleRegistry::Instance().Add(pModule);
 }
 
 void AfxRemoveResourceModule(const res::ResourceModule* pModule) {
-    g_extraModules.erase(std::remove(g_extraModules.begin(), g_extraModules.end(), pModule),
-                         g_extraModules.end());
+    ModuleRegistry::Instance().Remove(pModule);
 }
 
 const res::DialogTemplate* AfxFindDialog(UINT nID) {
-    for (const res::ResourceModule* module : Modules()) {
-        if (const res::DialogTemplate* t = module->FindDialog(static_cast<int>(nID))) {
-            return t;
-        }
-    }
-    return nullptr;
+    return ModuleRegistry::Instance().FindFirst([nID](const res::ResourceModule& module) {
+        return module.FindDialog(static_cast<int>(nID));
+    });
 }
 
 const res::MenuTemplate* AfxFindMenu(UINT nID) {
-    for (const res::ResourceModule* module : Modules()) {
-        if (const res::MenuTemplate* m = module->FindMenu(static_cast<int>(nID))) {
-            return m;
-        }
-    }
-    return nullptr;
+    return ModuleRegistry::Instance().FindFirst([nID](const res::ResourceModule& module) {
+        return module.FindMenu(static_cast<int>(nID));
+    });
 }
 
 // The first module that answers wins, even if a later one holds a better fitting size.
 const res::ImageResource* AfxFindImage(bool bIcon, UINT nID, int nWidth, int nHeight) {
     const res::ImageKind kind = bIcon ? res::ImageKind::Icon : res::ImageKind::Bitmap;
-    for (const res::ResourceModule* module : Modules()) {
-        if (const res::ImageResource* image =
-                module->FindImage(kind, static_cast<int>(nID), nWidth, nHeight)) {
-            return image;
-        }
-    }
-    return nullptr;
+    return ModuleRegistry::Instance().FindFirst([=](const res::ResourceModule& module) {
+        return module.FindImage(kind, static_cast<int>(nID), nWidth, nHeight);
+    });
 }
 
 // pFound may be null; it tells a missing id from a string that is empty.
 std::string AfxLoadString(UINT nID, bool* pFound) {
-    for (const res::ResourceModule* module : Modules()) {
-        if (const std::string* s = module->FindString(static_cast<int>(nID))) {
-            if (pFound) {
-                *pFound = true;
-            }
-            return *s;
-        }
-    }
+    const std::string* s =
+        ModuleRegistry::Instance().FindFirst([nID](const res::ResourceModule& module) {
+            return module.FindString(static_cast<int>(nID));
+        });
     if (pFound) {
-        *pFound = false;
-    }
-    return {};
+        *pFound = s != nullptr;
+    }
+    return s ? *s : std::string();
 }
 
 // The arguments are finished strings, so flags, width and precision are dropped: "%5d of %s" with
